The hand-written TIFF sample tests only produce files in one strip and in the byte order of the machine that runs them. Tiled files and files in the opposite byte order therefore have no levels worked out by hand, although scanners and other programs write both. Please let these tests write tiled files and choose the byte order. Check 12-bit grey and floating-point RGB pictures that span several tiles, and check integer and floating-point grey samples in little-endian and big-endian files. These checks should run without any peer program installed.

WriteTiff is the one place where these tests make a file by hand, and it has a single layout. It opens the file with mode "w", which gives the byte order of the machine, and it sets TIFFTAG_ROWSPERSTRIP to the full height, so every file is one strip. A caller can choose sample size, format, photometric and planar configuration through Tags, but not how the samples are laid out in the file.

That matters because the layout is where a sample-by-sample reader has work of its own. For a strip it walks rows. For a tile it has to find the column offset, stop at the right and bottom edge of the picture, and ignore the padding. A mistake there leaves one-strip pictures correct and spoils tiled ones.

The peer program can write tiled files, and the peer tests probably cover some of that. But KM_REQUIRE_PEER skips a test when the program is not installed, so on such a machine a broken tile path could go unnoticed. Files written through libtiff itself have no such condition, since the test already links against it.

The `more` callback looks like a way to get tiles without touching the helper, because it can set any tag. It is not enough. The helper goes on to call TIFFWriteScanline, which libtiff refuses for a file that has tile tags. The writing step has to know about tiles, so the option belongs in Tags beside the planar setting.

I therefore give Tags two more members with defaults: `tile`, the side of a square tile, where 0 means one strip, and `mode`, the string passed to TIFFOpen. Both come last and have default values, so an existing initializer such as `{12}` still means one strip in the machine's order. libtiff takes "wl" for little-endian and "wb" for big-endian, so no further translation is needed.

The rows passed to WriteTiff stay as they are: whole packed scanlines of the picture. A new function, WriteTiles, cuts them. This is simple even for 12-bit samples, because libtiff wants tile sides that are multiples of 16, and 16 samples of any bit count fill whole bytes. The start of a tile column is then the tile's row size times the column number, with no bit shifting.

Padding deserves some care. If I filled it with zeros, a reader that mistook padding for pixels would show black, which could pass for real content. I fill it with 0xFF instead. As 12-bit grey this is the level 4095, and as 32-bit floating point it is not a number. The pictures are chosen so that neither result matches a correct pixel.

For the 12-bit picture I use 19 by 18 pixels, which needs four tiles of side 16. The sample at (x, y) is k * 0x111 with k = (x + 2 * y) % 15. Since 0x111 is 273, and 273 * 255 / 4095 is exactly 17, the expected level is k * 17 and rounding plays no part. Moving 16 pixels right changes k by 1 modulo 15, moving 16 down changes it by 2, and moving both ways changes it by 3, so swapped tiles show up. k never reaches 15, so 255 can only come from padding.

Take the pixel (16, 0). Its k is 1, its sample is 273 and its level must be 17. Under the present helper that sample can only sit in the middle of a strip row. With `tile` set to 16 it is the first sample of the second tile. Each packed row is 29 bytes and a tile row is 24, so the second tile receives 5 bytes of the row followed by 19 bytes of 0xFF. The pixel after the last one in that tile would already be wrong if it reached the picture.

The same picture is also written as one strip and as a single tile of side 32. The strip version checks that the rows come out in order, and the large tile covers a tile that is wider and taller than the picture. Packing the samples needs a small helper, Pack12, because writing out 18 rows of packed hexadecimal by hand would be unreadable.

The RGB case uses 32-bit floating point, 18 by 18 pixels, with red x / 17, green y / 17 and blue 1. Multiplied by 255 these give 15 * x, 15 * y and 255, so each pixel has its own colour and a misplaced tile cannot hide. A padding sample that is not a number should become 0, which would show in blue. I do not check planar tiles here, because I would first have to confirm that the decoder takes them, although the writer passes the plane number through.

For byte order, the useful samples are those whose bytes change meaning when reversed. The 32-bit value 0x80000000 must give 128 and 0x00000080 must give 0. In a "wb" file the first is stored as 80 00 00 00, in a "wl" file as 00 00 00 80. A reader that skipped the swap would return 0 and 128, the two levels exchanged. The table adds signed 16-bit samples and floating point of 16, 32 and 64 bits for the same reason.

The table also holds 12-bit samples, which are packed from the high bit in either order, so a reader that swapped them by mistake would fail. Each entry is written both as a strip and as a tile, because libtiff swaps in both paths. The test also looks at the first byte of the file, 'I' or 'M'. Without that check, a mode that had no effect would let the test pass while covering one order twice.

libtiff may alter the buffer it is given when it swaps on writing. The scanline path probably copies each row for this reason already, and WriteTiles builds a fresh buffer for each tile, so the caller's rows are left alone. TIFFWriteTile answers the number of bytes it took, so comparing that with TIFFTileSize catches a failed or short write at the point where it happens. The only new include is `<algorithm>`, for std::min.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -28,13 +29,40 @@
   std::uint16_t format = SAMPLEFORMAT_UINT;
   std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
   std::uint16_t planar = PLANARCONFIG_CONTIG;
+  int tile = 0;            // side of the square tiles, a multiple of 16; 0 for one strip
+  const char* mode = "w";  // "w" this machine's byte order, "wl" little-endian, "wb" big-endian
 };
 
-// A one-strip file of `width` x `rows.size()` (or, planar, rows of each plane in turn).
+// The rows cut into tiles of `side` x `side`. What a tile holds beyond the picture is
+// 0xFF, so that a reader taking padding for pixels shows it.
+void WriteTiles(TIFF* tif, int width, int height, int side, int planes,
+                const std::vector<std::vector<std::uint8_t>>& rows) {
+  // The side is a multiple of 16: a tile's row is whole bytes at any sample size.
+  const std::size_t rowBytes = static_cast<std::size_t>(TIFFTileRowSize(tif));
+  for (int p = 0; p < planes; ++p) {
+    for (int top = 0; top < height; top += side) {
+      for (int left = 0; left < width; left += side) {
+        std::vector<std::uint8_t> tile(rowBytes * static_cast<std::size_t>(side), 0xFF);
+        const std::size_t from = rowBytes * static_cast<std::size_t>(left / side);
+        for (int y = top; y < std::min(top + side, height); ++y) {
+          const std::vector<std::uint8_t>& row = rows[static_cast<std::size_t>(p * height + y)];
+          std::memcpy(tile.data() + rowBytes * static_cast<std::size_t>(y - top), row.data() + from,
+                      std::min(rowBytes, row.size() - from));
+        }
+        ASSERT_EQ(TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
+                                0, static_cast<std::uint16_t>(p)),
+                  TIFFTileSize(tif));
+      }
+    }
+  }
+}
+
+// A file of `width` x `rows.size()` (or, planar, rows of each plane in turn), in one
+// strip or in the tiles the tags ask for.
 void WriteTiff(const std::string& path, int width, int height, const Tags& t,
                const std::vector<std::vector<std::uint8_t>>& rows,
                const std::function<void(TIFF*)>& more = {}) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  TIFF* tif = TIFFOpen(path.c_str(), t.mode);
   ASSERT_NE(tif, nullptr);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
@@ -43,7 +71,12 @@
   TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, t.format);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, t.photometric);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, t.planar);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(height));
+  if (t.tile > 0) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(t.tile));
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(t.tile));
+  } else {
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(height));
+  }
   if (t.spp == 2) {
     const std::uint16_t alpha[1] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, alpha);
@@ -52,6 +85,11 @@
     more(tif);
   }
   const int planes = t.planar == PLANARCONFIG_SEPARATE ? t.spp : 1;
+  if (t.tile > 0) {
+    WriteTiles(tif, width, height, t.tile, planes, rows);
+    TIFFClose(tif);
+    return;
+  }
   for (int p = 0; p < planes; ++p) {
     for (int y = 0; y < height; ++y) {
       std::vector<std::uint8_t> row = rows[static_cast<std::size_t>(p * height + y)];
@@ -65,6 +103,16 @@
 std::vector<std::uint8_t> Raw(const std::vector<T>& values) {
   std::vector<std::uint8_t> b(values.size() * sizeof(T));
   std::memcpy(b.data(), values.data(), b.size());
+  return b;
+}
+
+// 12-bit samples packed from the high bit on, the last byte filled up with zeros.
+std::vector<std::uint8_t> Pack12(const std::vector<int>& values) {
+  std::vector<std::uint8_t> b((values.size() * 12 + 7) / 8);
+  for (std::size_t i = 0; i < values.size() * 12; ++i) {
+    const int bit = (values[i / 12] >> (11 - i % 12)) & 1;
+    b[i / 8] = static_cast<std::uint8_t>(b[i / 8] | (bit << (7 - i % 8)));
+  }
   return b;
 }
 
@@ -166,6 +214,104 @@
   DibHandle dib = Read(dir.path("p16.tif"), &c);
   ASSERT_EQ(c, kOk);
   EXPECT_EQ(test::RgbPixels(*dib), (std::vector<std::uint32_t>{0xFF0012, 0x008000, 0x000000}));
+}
+
+// The sample at (x, y) is k * 0x111 with k = (x + 2 * y) % 15, exactly k * 17 of 255.
+// k differs between the same places of the four 16 x 16 tiles, and never is 15, the
+// level of the padding.
+TEST(TiffSamples, TwelveBitGreyKeepsItsPlacesInStripsAndTiles) {
+  test::TempFolder dir("tif");
+  const int width = 19;
+  const int height = 18;
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (int y = 0; y < height; ++y) {
+    std::vector<int> samples;
+    for (int x = 0; x < width; ++x) {
+      samples.push_back((x + 2 * y) % 15 * 0x111);
+    }
+    rows.push_back(Pack12(samples));
+  }
+  for (int side : {0, 16, 32}) {
+    Tags tags{12};
+    tags.tile = side;
+    const std::string path = dir.path("t12-" + std::to_string(side) + ".tif");
+    WriteTiff(path, width, height, tags, rows);
+    Code c = 0;
+    DibHandle dib = Read(path, &c);
+    ASSERT_EQ(c, kOk) << side;
+    ASSERT_EQ(dib->width(), width) << side;
+    ASSERT_EQ(dib->height(), height) << side;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(GetPixel(*dib, x, y), static_cast<std::uint32_t>((x + 2 * y) % 15 * 17))
+            << "tile " << side << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Red x / 17, green y / 17 and blue 1 are the levels 15 * x, 15 * y and 255; the padding
+// is not a number, which would leave blue at 0.
+TEST(TiffSamples, FloatingPointRgbTilesKeepTheirPlaces) {
+  test::TempFolder dir("tif");
+  const int side = 18;
+  std::vector<std::vector<std::uint8_t>> rows;
+  std::vector<std::uint32_t> expected;
+  for (int y = 0; y < side; ++y) {
+    std::vector<float> samples;
+    for (int x = 0; x < side; ++x) {
+      samples.insert(samples.end(), {static_cast<float>(x) / 17.0f, static_cast<float>(y) / 17.0f, 1.0f});
+      expected.push_back(static_cast<std::uint32_t>(((15 * x) << 16) | ((15 * y) << 8) | 0xFF));
+    }
+    rows.push_back(Raw(samples));
+  }
+  Tags tags{32, 3, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_RGB};
+  tags.tile = 16;
+  WriteTiff(dir.path("tf32.tif"), side, side, tags, rows);
+  Code c = 0;
+  DibHandle dib = Read(dir.path("tf32.tif"), &c);
+  ASSERT_EQ(c, kOk);
+  EXPECT_EQ(test::RgbPixels(*dib), expected);
+}
+
+// The same samples in little-endian and big-endian files, as a strip and as a tile.
+// 12-bit samples are packed alike in both orders.
+TEST(TiffSamples, BothByteOrdersGiveTheSameLevels) {
+  struct Case {
+    std::string name;
+    Tags tags;
+    std::vector<std::uint8_t> row;
+    std::vector<std::uint32_t> levels;
+  };
+  const std::vector<Case> cases = {
+      {"g12", {12}, Pack12({0xFFF, 0x800, 0x001}), {255, 128, 0}},
+      {"g32", {32}, Raw(std::vector<std::uint32_t>{0x80000000u, 0x00000080u}), {128, 0}},
+      {"s16", {16, 1, SAMPLEFORMAT_INT}, Raw(std::vector<std::int16_t>{-32768, 0, 32767}), {0, 128, 255}},
+      {"f16", {16, 1, SAMPLEFORMAT_IEEEFP}, Raw(std::vector<std::uint16_t>{0x3800, 0x3C00}), {128, 255}},
+      {"f32", {32, 1, SAMPLEFORMAT_IEEEFP}, Raw(std::vector<float>{0.5f, 1.0f}), {128, 255}},
+      {"f64", {64, 1, SAMPLEFORMAT_IEEEFP}, Raw(std::vector<double>{0.25, 1.0}), {64, 255}},
+  };
+  test::TempFolder dir("tif");
+  for (const Case& k : cases) {
+    for (const char* mode : {"wl", "wb"}) {
+      for (int side : {0, 16}) {
+        const std::string name = k.name + mode + std::to_string(side) + ".tif";
+        Tags tags = k.tags;
+        tags.mode = mode;
+        tags.tile = side;
+        WriteTiff(dir.path(name), static_cast<int>(k.levels.size()), 1, tags, {k.row});
+        const std::vector<std::uint8_t> bytes = test::ReadBytes(dir.path(name));
+        ASSERT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes[0], mode[1] == 'b' ? 'M' : 'I') << name;
+        Code c = 0;
+        DibHandle dib = Read(dir.path(name), &c);
+        ASSERT_EQ(c, kOk) << name;
+        for (std::size_t x = 0; x < k.levels.size(); ++x) {
+          EXPECT_EQ(GetPixel(*dib, static_cast<int>(x), 0), k.levels[x]) << name << " at " << x;
+        }
+      }
+    }
+  }
 }
 
 TEST(TiffSamples, WhatStaysRefused) {
